Several tests of the style table repeat themselves. The paragraph format with one-inch margins is built by hand in three tests. The six-field margin records for that format are typed out wherever they are expected, and each expectation for a style going on or off appends the closing record itself. A change in any of these means finding every copy, and the bare numbers do not say which copies belong together. State each of them once and have the tests share it. What the tests check, and the COM text they expect, must stay exactly the same.

Three tests start from the same three statements: a zeroed cwpfmt called margins, marset set to 1, and lmar and rmar set to 1440. They are WhatUsingAStyleWrites, AParagraphStyleEndsWithItsParagraph and ThePrologueDefinesEveryStyleAndLeavesTheFormatAlone. Nothing in them differs, so a reader has to compare the copies to learn that they describe one and the same format.

The expected records for that format are repeated too. rec(13938, {10, 70, 10, 75, 1440, 10800}) stands in the table of rows and in the prologue test, and rec(13938, {0, 0, 10, 75, 1440, 10800}) stands in the paragraph-end test and in the prologue test. The two differ only in their first two fields, which is easy to miss among six bare numbers. Only the surrounding test tells which one belongs to switching on and which to switching off.

The third repetition is the closing record. styrec returns only the record that opens the sequence, so each caller has to put rec(5779) after whatever the style's formats write. That happens in the loop over the rows, twice in CharacterStylesOnAndOff and once in AParagraphStyleEndsWithItsParagraph. The sequence is always an opening record, a body that may be empty, and the closing record, but no single place says so.

I let styrec build the whole sequence. It takes the body as a last argument that defaults to an empty string, and it appends rec(5779) itself. I prefer this to separate helpers for on and off, because the codes 26259 and 6803 are the only difference between the two cases and styrec already takes the code as a parameter. The body also becomes visibly nested inside the call, which matches how the records are written. Every caller of styrec appends the closing record today, so I have to convert them together; a caller left as it is would expect that record twice.

For the margins I add inchmargins, which returns the format by value, and inchon and inchoff for the two records. Returning by value matters: each test keeps its own local margins object, and d.para keeps pointing at something that lives as long as the test does. A shared global would also work, but then one test could alter the format under another. Copying a cwpfmt is nothing new here, since the row test already copies one when it makes little from before. I leave the formats before and little alone, because they are used in one test only.

The paragraph-end test shows that the expected text does not move. Today it concatenates styrec(6803, "P", 0, 0), rec(5779), rec(12744) and the margin record with 0, 0 in front. With the default body, styrec(6803, "P", 0, 0) alone gives what comshow renders as [STF P,0,0][STE], followed by the same rec(12744) and the same margin record from inchoff. The string is equal byte for byte.

A case with a body behaves the same way. For the character style going off, the present expression is the opening record for C with key 0 and kind 1, then recs(20901, {"45"}), rec(20549), rec(6793) and rec(5779). The three middle records become the body, and styrec puts them between the opening and the closing record in the same order. In the row table, lead stays outside the call, because the blank lines of the 360-twip row come before the style's opening record. The comment on want remains accurate, as it still describes the text between the on record and the closing one.

The prologue expectation needs one point of care: its margin records sit inside a definition record, around rec(16563), without any style opening or closing record. It therefore uses inchon and inchoff directly and does not go through styrec. No test case is needed beyond the existing ones, because those assertions already pin both margin records and the on and off sequences, with and without a body. What I have to preserve is that each of them still compares against the complete text, and none is reduced to a looser search than it makes today.

@@ -15,9 +15,24 @@
   return d;
 }
 
-std::string styrec(int code, const char* name, int key, int kind) {
-  return recs(code, {name, std::to_string(key), std::to_string(kind)});
-}
+// What switching a style on (26259) or off (6803) writes: the record with its
+// name, key and kind, what its formats write (body), and the closing record.
+std::string styrec(int code, const char* name, int key, int kind, const std::string& body = {}) {
+  return recs(code, {name, std::to_string(key), std::to_string(kind)}) + body + rec(5779);
+}
+
+// A paragraph format that sets the margins alone: an inch on either side.
+cwpfmt inchmargins() {
+  cwpfmt p{};
+  p.marset = 1;
+  p.lmar = p.rmar = 1440;
+  return p;
+}
+
+// The margin record a style with these margins writes on a letter page when
+// it is switched on, and the one written when it is switched off.
+std::string inchon() { return rec(13938, {10, 70, 10, 75, 1440, 10800}); }
+std::string inchoff() { return rec(13938, {0, 0, 10, 75, 1440, 10800}); }
 
 TEST(Styles, KeysRunFrom0To255ThenTheTableIsFull) {
   cwtestrun t;
@@ -32,9 +47,7 @@
   before.before = 360;
   cwpfmt little = before;
   little.before = 100;
-  cwpfmt margins{};
-  margins.marset = 1;
-  margins.lmar = margins.rmar = 1440;
+  cwpfmt margins = inchmargins();
   cwchfmt colour{};
   colour.colset = 1;
   colour.c1[0] = 100, colour.c1[1] = 200, colour.c1[2] = 30;
@@ -52,8 +65,7 @@
       {"space before 360: two blank lines first", [&](cwstyledesc& d) { d.para = &before; }, rec(6227, {360}),
        rec(12744, {1}) + rec(12744, {1})},
       {"space before 100: none", [&](cwstyledesc& d) { d.para = &little; }, rec(6227, {100})},
-      {"margins of an inch on a letter page", [&](cwstyledesc& d) { d.para = &margins; },
-       rec(13938, {10, 70, 10, 75, 1440, 10800})},
+      {"margins of an inch on a letter page", [&](cwstyledesc& d) { d.para = &margins; }, inchon()},
       {"a colour with components under 64", [&](cwstyledesc& d) { d.chr = &colour; },
        rec(12386, {14, 100, 200, 0, 0, 0, 0})},
       {"the same line height writes nothing", [&](cwstyledesc& d) { d.chr = &height; }, ""},
@@ -71,7 +83,7 @@
       t.marknow();
       cwstyleuse(t.run, key);
     });
-    EXPECT_EQ(got, comshow(r.lead + styrec(26259, "S", 0, 0) + r.want + rec(5779))) << r.what;
+    EXPECT_EQ(got, comshow(r.lead + styrec(26259, "S", 0, 0, r.want))) << r.what;
   }
 }
 
@@ -88,8 +100,7 @@
   d.field = &field;
   int key = cwstyledef(t.run, &d);
   cwstyleuse(t.run, key);
-  EXPECT_EQ(t.show(), comshow(styrec(26259, "C", 0, 1) + recs(20898, {"40"}) + rec(20546, {0}) + rec(16009, {0}) +
-                              rec(5779)));
+  EXPECT_EQ(t.show(), comshow(styrec(26259, "C", 0, 1, recs(20898, {"40"}) + rec(20546, {0}) + rec(16009, {0}))));
   // The flush repeats none of it; the same style again writes nothing.
   t.marknow();
   t.text("x");
@@ -97,7 +108,7 @@
   EXPECT_EQ(t.com(), "x");
   t.marknow();
   cwstyleoffkey(t.run, key);
-  EXPECT_EQ(t.show(), comshow(styrec(6803, "C", 0, 1) + recs(20901, {"45"}) + rec(20549) + rec(6793) + rec(5779)));
+  EXPECT_EQ(t.show(), comshow(styrec(6803, "C", 0, 1, recs(20901, {"45"}) + rec(20549) + rec(6793))));
   EXPECT_EQ(t.w->curchar, nullptr);
 }
 
@@ -125,9 +136,7 @@
 }
 
 TEST(Styles, AParagraphStyleEndsWithItsParagraph) {
-  cwpfmt margins{};
-  margins.marset = 1;
-  margins.lmar = margins.rmar = 1440;
+  cwpfmt margins = inchmargins();
   cwtestrun t;
   t.settle();
   cwstyledesc d = named("P", 0);
@@ -135,8 +144,7 @@
   cwstyleuse(t.run, cwstyledef(t.run, &d));
   t.marknow();
   cwnewline(t.run, 1);
-  EXPECT_EQ(t.show(), comshow(styrec(6803, "P", 0, 0) + rec(5779) + rec(12744) +
-                              rec(13938, {0, 0, 10, 75, 1440, 10800})));
+  EXPECT_EQ(t.show(), comshow(styrec(6803, "P", 0, 0) + rec(12744) + inchoff()));
   EXPECT_EQ(t.w->curpara, nullptr);
 }
 
@@ -231,9 +239,7 @@
 }
 
 TEST(Styles, ThePrologueDefinesEveryStyleAndLeavesTheFormatAlone) {
-  cwpfmt margins{};
-  margins.marset = 1;
-  margins.lmar = margins.rmar = 1440;
+  cwpfmt margins = inchmargins();
   cwtestrun t;
   cwstyledesc d = named("P", 0);
   d.para = &margins;
@@ -241,8 +247,7 @@
   cwflush(t.run, 1);
   std::string def = recs(21299, {"P", "0"});
   def.pop_back();
-  def += rec(17203, {0}) + std::string("\x1F") + rec(13938, {10, 70, 10, 75, 1440, 10800}) + rec(16563) +
-         rec(13938, {0, 0, 10, 75, 1440, 10800}) + "\x1E";
+  def += rec(17203, {0}) + std::string("\x1F") + inchon() + rec(16563) + inchoff() + "\x1E";
   EXPECT_NE(t.com().find(def), std::string::npos) << t.show();
   EXPECT_TRUE(comwellformed(t.com()));
 }
